In the duel rules, startAction checks whether an action is allowed and starts it in the same body, and it already holds a writable reference to the cooldown while it is still checking. The four countdown timers of a fighter are also named one by one both where a round starts and where a tick ages them, so a timer can easily be missed in one of the two. Please separate the decision to refuse an action from starting it, and keep the set of timers in one place. Reject reasons, their order, and all timings must stay exactly as they are.

startAction does two jobs in one body. It runs through nine checks, each of which can return a reject reason, and then it writes the fighter's new action state. Nothing marks the border between the two except the point where `self.moving = false` happens to appear. A reader who wants to know why a command is refused has to read past that point to be sure that no later check exists.

The cooldown makes the mixture more awkward. The present code binds `u32& cooldown` to one of three fields in the middle of the checks, tests it, and writes through it much later, after `hitDone` is reset. A comment has to explain that the reference is only written once every check has passed. That is a promise kept by discipline, because `self` is a mutable reference during all of the checks and the compiler would accept an early write.

The timers have a related problem. startRound sets `lockTicks`, `basicCooldownTicks`, `skill1CooldownTicks` and `skill2CooldownTicks` to zero one by one, and step calls countDown on the same four fields one by one. The two lists agree today, so there is no wrong result to fix. But they are two hand-kept copies of one fact, namely which counters of a fighter run down. A fifth timer that was added to only one of them would either never expire or survive into the next round.

Both points come down to the same missing piece: the code has no way to name a timer without already holding a particular fighter's field. A pointer to member provides that. With an alias for `u32 Fighter::*`, I can list the four timers once as a constant array, and I can also have a small function that answers which cooldown belongs to an action. That function works for a const fighter in the checks and for a mutable one when the action starts.

The checks then move into a free function, refusalOf, in the unnamed namespace. It takes both fighters by const reference and returns a `u16`, which is kAccepted when nothing stands in the way. The const parameters now state what the old comment only asked for: deciding cannot alter either fighter. startAction calls it first, returns any reason other than kAccepted, and from there on only carries out the action.

I considered making refusalOf a private member of Duel, but it needs nothing from the duel itself. Both fighters, the target id and the skill arrive as arguments, and the tick rate matters only when the action is started. A free function also leaves the class declaration in the header alone. Another option was to keep the single function and bind the cooldown as a const reference during the checks, but then the same three-way selection would have to be written a second time for the write.

I also considered replacing the four fields with an array inside Fighter. That would give the loops for free, but the fields are public and the header declares them by name, so tests and other code probably read them directly. Pointers to members give the same single list while every field keeps its name and type.

The order of the checks is part of the behaviour and has to survive the move unchanged. It runs: own health, seated opponent, target id, opponent's health, class of the skill, lock, running action, cooldown, and reach. The first failing check decides the reason that the player receives. If a fighter is locked with `lockTicks` at 5 and its `skill1CooldownTicks` is at 40, a use of kSkillWarrior1 by the warrior on a living opponent returns kLocked, not kOnCooldown, under the present lines, and refusalOf returns kLocked as well.

A second example shows the reach check. At the start of a round the fighters stand at x = -2000 and x = 2000, so they are 4000 mm apart. A basic attack on the right target with all timers at zero passes every earlier check and then fails against a reach of 3400 mm, so both the present and the new code return kOutOfRange. In both cases the function returns before `self.moving`, `actionSkill` or the cooldown is written.

For an accepted basic attack at 30 ticks per second, the cooldown is 400 ms, and ticksFromMs turns that into 12 ticks. Today this value goes through the bound reference into `basicCooldownTicks`. In the new code it goes to the member that cooldownOf selects for a basic attack, which is the same field. The write also stays at the same position, after `hitDone` is reset and before `value` is declared.

One detail needs care: whether an action is a basic attack depends on the command's kind, not on its skill id. If a use-skill command carried the id 1 in its `c` field, the present code would still treat it as a skill, with the check for a running action and the second skill's cooldown. The decoder probably rejects such a command, but I do not want this rewrite to depend on that. So refusalOf and cooldownOf both receive the `basic` flag that startAction computes, and neither derives it from the skill.

Ageing keeps its floor at zero. Take a fighter with `lockTicks` 1, `basicCooldownTicks` 12, `skill1CooldownTicks` 0 and `skill2CooldownTicks` 7. The four calls in step turn these into 0, 11, 0 and 6 today. The new countDown takes the whole fighter, loops over the timer list and decrements only the values above zero, so it gives the same four numbers. The order within the loop does not matter, because no timer depends on another.

`commandsThisTick` stays out of the list on purpose. It is reset in step rather than counted down, so it follows a different rule. `actionTicks` does not belong there either, since it restarts from zero with each action instead of running down. The comment on the list therefore defines it by behaviour: these counters lose one per step until they reach zero, and a new round clears them. A future timer still has to be entered there by hand, but only once, and both loops pick it up.

The existing tests for the rules should pass untouched, since no result, event or snapshot value is meant to change. What deserves pinning is the priority of the reasons: cases in which two checks fail at once, such as locked and on cooldown, or on cooldown and out of reach, each expecting the earlier reason. A further test should start a round while all four timers are running and expect zeros, and another should compare a fighter's action and cooldown fields before and after a refused command.

@@ -19,7 +19,21 @@
 using net::ClientCommandMessage;
 using net::CombatEvent;
 
+using FighterTimer = u32 Fighter::*;
+
+// Every counter of a fighter that loses one per step until it is zero. A new round clears them all.
+constexpr FighterTimer kFighterTimers[] = {&Fighter::lockTicks, &Fighter::basicCooldownTicks,
+                                           &Fighter::skill1CooldownTicks, &Fighter::skill2CooldownTicks};
+
 bool isFirstSkill(u16 skill) noexcept { return skill == net::kSkillWarrior1 || skill == net::kSkillTemplar1; }
+
+// The cooldown that an action has to wait for, and that it starts again.
+FighterTimer cooldownOf(bool basic, u16 skill) noexcept {
+    if (basic) {
+        return &Fighter::basicCooldownTicks;
+    }
+    return isFirstSkill(skill) ? &Fighter::skill1CooldownTicks : &Fighter::skill2CooldownTicks;
+}
 
 // Only called for non-basic skills. It relies on every warrior skill id being below
 // kSkillTemplar1.
@@ -38,10 +52,46 @@
     return dx * dx + dz * dz <= static_cast<f64>(rangeMm * rangeMm);
 }
 
-void countDown(u32& ticks) noexcept {
-    if (ticks > 0) {
-        --ticks;
-    }
+void countDown(Fighter& fighter) noexcept {
+    for (const FighterTimer timer : kFighterTimers) {
+        if (fighter.*timer > 0) {
+            --(fighter.*timer);
+        }
+    }
+}
+
+// Why `self` may not start the action now, or kAccepted. The first check that fails gives the
+// reason, so the order of the checks is part of the rules. Nothing is changed here.
+u16 refusalOf(const Fighter& self, const Fighter& other, u32 targetEntityId, bool basic, u16 skill) noexcept {
+    if (self.health <= 0) {
+        return kDefeated;
+    }
+    if (!other.seated) {
+        return kNoOpponent;
+    }
+    if (targetEntityId != other.entityId) {
+        return kInvalidTarget;
+    }
+    if (other.health <= 0) {
+        return kTargetDefeated;
+    }
+    if (!basic && classOfSkill(skill) != self.characterClass) {
+        return kSkillOfOtherClass;
+    }
+    if (self.lockTicks > 0) {
+        return kLocked;
+    }
+    // A basic attack cuts any running action short; a skill waits for it.
+    if (!basic && self.actionSkill != net::kSkillNone) {
+        return kBusy;
+    }
+    if (self.*cooldownOf(basic, skill) > 0) {
+        return kOnCooldown;
+    }
+    if (!withinRange(self, other, net::actionRule(skill).reachMm)) {
+        return kOutOfRange;
+    }
+    return kAccepted;
 }
 
 i32 roundedMm(f64 valueMm) noexcept { return static_cast<i32>(std::lround(valueMm)); }
@@ -81,10 +131,9 @@
         fighter.health = kMaxHealth;
         fighter.moving = false;
         fighter.actionSkill = net::kSkillNone;
-        fighter.lockTicks = 0;
-        fighter.basicCooldownTicks = 0;
-        fighter.skill1CooldownTicks = 0;
-        fighter.skill2CooldownTicks = 0;
+        for (const FighterTimer timer : kFighterTimers) {
+            fighter.*timer = 0;
+        }
     }
     // A pending knockout restart is cancelled, since the round has just begun.
     roundRestartTicks_ = 0;
@@ -128,38 +177,11 @@
     const bool basic = command.kind == net::kCommandBasicAttack;
     // A basic attack always uses kSkillBasicAttack, whatever the command's c field holds.
     const u16 skill = basic ? net::kSkillBasicAttack : command.c;
-    if (self.health <= 0) {
-        return kDefeated;
-    }
-    if (!other.seated) {
-        return kNoOpponent;
-    }
-    if (command.targetEntityId != other.entityId) {
-        return kInvalidTarget;
-    }
-    if (other.health <= 0) {
-        return kTargetDefeated;
-    }
-    if (!basic && classOfSkill(skill) != self.characterClass) {
-        return kSkillOfOtherClass;
-    }
-    if (self.lockTicks > 0) {
-        return kLocked;
-    }
-    // A basic attack cuts any running action short; a skill waits for it.
-    if (!basic && self.actionSkill != net::kSkillNone) {
-        return kBusy;
-    }
-    // The cooldown is bound by reference here and only written after every check has passed.
-    u32& cooldown = basic ? self.basicCooldownTicks
-                          : (isFirstSkill(skill) ? self.skill1CooldownTicks : self.skill2CooldownTicks);
-    if (cooldown > 0) {
-        return kOnCooldown;
+    const u16 refusal = refusalOf(self, other, command.targetEntityId, basic, skill);
+    if (refusal != kAccepted) {
+        return refusal;
     }
     const net::ActionRule& timing = net::actionRule(skill);
-    if (!withinRange(self, other, timing.reachMm)) {
-        return kOutOfRange;
-    }
     self.moving = false;
     self.actionSkill = skill;
     // The timer restarts from zero, so a basic attack that cuts a running action short replaces it
@@ -168,7 +190,7 @@
     self.actionHitTicks = ticksFromMs(timing.hitMs, tickRate_);
     self.actionEndTicks = ticksFromMs(timing.durationMs, tickRate_);
     self.hitDone = false;
-    cooldown = ticksFromMs(timing.cooldownMs, tickRate_);
+    self.*cooldownOf(basic, skill) = ticksFromMs(timing.cooldownMs, tickRate_);
     i32 value = 0;
     if (basic) {
         // The combo cycles from 1 to kComboSteps. With 4 steps the sequence is 0→1, 1→2, 3→4, then
@@ -236,10 +258,7 @@
         // Cooldowns and locks age before movement and hits, and the command count resets for the
         // commands that arrive before the next step.
         fighter.commandsThisTick = 0;
-        countDown(fighter.lockTicks);
-        countDown(fighter.basicCooldownTicks);
-        countDown(fighter.skill1CooldownTicks);
-        countDown(fighter.skill2CooldownTicks);
+        countDown(fighter);
     }
     if (roundRestartTicks_ > 0 && --roundRestartTicks_ == 0) {
         // On the restart tick nothing else happens: no movement and no hits.
